When standard output stops accepting the `--check` report (a full disk, a closed pipe), the run does not notice. It goes on fetching pages and checking links, prints its usual summary, and exits with 0 if no link was broken, so a script takes a truncated report for a clean one. Once a report line cannot be written, the run should fetch no further page, drop the checks still waiting, and exit with the general failure status. One error line should replace the summary, subject to the existing rules for silent runs. Runs whose output works must behave as before.

`Report` writes each line to `FStreams.Out`, flushes it and returns without looking at the state of the stream. When the disk is full or the reader of a pipe has gone, the stream enters a failed state, and every later `<<` on it does nothing. No exception is raised and no other line of the run asks about it, so the loss stays invisible.

`Run` then computes its result from two things only: the status of the pages and `counts.Broken`. Neither depends on whether the report arrived. That matters most for `--check`, because the report is what the user runs it for, and the exit status is what a script looks at.

Take one page with five working links and `-v`, so that each link gets a line, and let the output fail on the second line. Today lines three to five vanish as well, the summary is printed as if nothing had happened, `pageStatus` is `ceSuccess`, `counts.Broken` is 0, and the result is `ceSuccess`. With the change, the second call of `Report` sets `FOutputFailed`, `Run` raises `ECliOutputError`, and `RunCheck` returns `ceFailure`, which is 2. The line on stderr is "linkgrab-cli: Cannot write to standard output.".

The obvious first idea is to raise from `Report`. That does not work, because `Report` mostly runs on the checker's workers, and the scheduler swallows whatever a task raises. The exception would cost a client and tell nobody. So `Report` only records the failure, and the thread that called `Run` turns it into an exception once the workers are done.

Testing the stream once at the end of `Run` would be enough for the exit status, and it would be the smallest fix. It would still let the run send every remaining request for results that nobody can read. With three pages and a failure during the first one, the second and third would still be fetched, and their links would still be checked. I want the run to stop, so the failure has to be known while the run is in progress.

That is why `FOutputFailed` is a `std::atomic<bool>`: the workers set it, and the page loop reads it without a lock. The loop leaves before `AddPage` when the flag is set, so in the three-page example the second page is never requested. A page whose fetch is already under way is read to its end. Its links are no longer handed over, because both the `-e` sink and the two handlers given to `links.Resolve` look at the flag first.

The harder part is the wait at the end. With a single page, nearly all checks finish inside `FChecker.Finish()`, so a flag that only the page loop reads would rarely save anything. The worker that notices the failure cannot stop the scheduler itself, since `Shutdown` joins the workers and the worker would be waiting for its own end. The main thread is blocked in `Finish` and cannot react either.

So `FinishChecks` starts one short-lived thread that sleeps on a condition variable until either the output has failed or the checks have ended. In the first case it calls `Shutdown` on the checker's scheduler, which drops what is queued and lets the running checks end. The scheduler's `Wait` is documented to return once `Shutdown` has begun, and `Finish` is probably little more than that wait. I call `Shutdown` rather than the checker's `Abandon`, because `Abandon` is documented to allow only `Counts` afterwards, while `Finish` is still in progress here.

The order of events does not matter for this thread. If the output failed while pages were loading, its predicate is already true when it starts, and it shuts the scheduler down at once. If the failure comes with the very last line, it shuts down a scheduler with nothing left to do. `Report` sets the flag under `FEndLock` so that the wake-up cannot slip between the predicate and the sleep, and the thread releases that lock before calling `Shutdown`, so a worker that is just reporting is never held up by it.

The extra thread must not become a new way to fail. The scheduler raises only when not one worker can be started, so a run may be working with fewer threads than it wanted, and a failed `std::thread` constructor would otherwise end such a run. `FinishChecks` therefore catches `std::system_error` there and goes on without the thread. In that situation the queued checks run to their end, but the failure is still recorded and the exit status is still right.

Once the flag is set, `Report` returns at its first line. Checks that are still running may finish and report, but nothing more is written, even if the stream should recover. A gap in the middle of the report would be worse than a clean cut. A link whose `CheckReportLine` is empty still writes nothing, so a run with nothing to show does not touch the output and cannot fail because of it.

An output failure takes precedence over `pageStatus` and over `ceBrokenLinks`, since both would suggest that the report can be trusted. The summary is left out in this case because the counts of a run that was cut short would mislead. `RunCheck` already turns `std::system_error` into one line and `ceFailure`, so I let `ECliOutputError` take the same route through a small local lambda. With `Silent` and without `ShowError`, the line is suppressed as it is for the other errors, and only the status tells.

The new members have to outlive the workers that use them. They are declared before `FChecker`, so the checker, and the scheduler it owns, is destroyed first. I note that order in a comment, because moving a member would otherwise break it silently.

A test can pass an output stream whose buffer refuses data after the first line, and check that `RunCheck` returns `ceFailure`, that stderr holds the error line, and that it holds no summary. A second test with two pages, where a link of an unchecked scheme on the first page produces the refused line under `-v`, can assert that the second page is never requested, since skipped links are reported on the calling thread. A third should run silently without `ShowError` and expect the same status with empty stderr. The existing cases with a working string stream should keep their lines, summary and status. What still has to be checked is whether the program's entry point tests standard output on its own after `RunCheck`, because the message could then appear twice.

@@ -1,9 +1,13 @@
 #include "app/cli/CliCheck.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <ostream>
+#include <thread>
 
 #include "app/ExtractLinks.h"
 #include "app/cli/CliCheckReport.h"
@@ -52,10 +56,14 @@
                  CliCheckClientFactory(AOptions),
                  [this](const TCheckedLink& ALink) { Report(ALink); }) {}
 
+  // The exit status of the run. Raises ECliOutputError when a line of the
+  // report could not be written.
   int Run() {
     const auto start = std::chrono::steady_clock::now();
     const int pageStatus = CheckPages();
-    FChecker.Finish();
+    FinishChecks();
+    // No summary then: the counts of a run cut short would mislead.
+    if (FOutputFailed) throw ECliOutputError();
     const TCheckCounts counts = FChecker.Counts();
     if (!FOptions.Silent) {
       const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -68,12 +76,48 @@
   }
 
  private:
-  // Runs on the checker's workers, one at a time.
+  // Runs on the checker's workers (for skipped and invalid links on the
+  // caller's thread), one at a time. The first line that cannot be written
+  // ends the report; a raise would be lost in the scheduler, so the failure
+  // is only noted here.
   void Report(const TCheckedLink& ALink) {
+    if (FOutputFailed) return;
     const std::string line = CheckReportLine(ALink, FStyle);
     if (line.empty()) return;
     FStreams.Out << line;
     FStreams.Out.flush();
+    if (FStreams.Out) return;
+    {
+      const std::lock_guard<std::mutex> lock(FEndLock);
+      FOutputFailed = true;
+    }
+    FEnd.notify_all();
+  }
+
+  // Waits until every check has ended; once the report cannot be written,
+  // the checks still queued are dropped. That takes a thread of its own: a
+  // worker cannot shut the scheduler down, since Shutdown joins the workers.
+  void FinishChecks() {
+    std::thread stopper;
+    try {
+      stopper = std::thread([this] { StopOnOutputFailure(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the queued checks run to their end.
+    }
+    FChecker.Finish();
+    {
+      const std::lock_guard<std::mutex> lock(FEndLock);
+      FChecksEnded = true;
+    }
+    FEnd.notify_all();
+    if (stopper.joinable()) stopper.join();
+  }
+
+  void StopOnOutputFailure() {
+    std::unique_lock<std::mutex> lock(FEndLock);
+    FEnd.wait(lock, [this] { return FOutputFailed || FChecksEnded; });
+    lock.unlock();
+    if (FOutputFailed) FChecker.Scheduler().Shutdown();
   }
 
   int CheckPages() {
@@ -91,6 +135,7 @@
       FChecker.ExpectPage(PageKey(url));
     int status = ceSuccess;
     for (const std::string& url : FOptions.Urls) {
+      if (FOutputFailed) break;  // nothing about its links could be reported
       const uint32_t page = FChecker.AddPage(UrlWithScheme(url));
       const auto start = std::chrono::steady_clock::now();
       const TUrlResult result = FOptions.Pattern ? CheckPatternPage(*client, pageOptions, url, page)
@@ -138,9 +183,10 @@
     TCliOptions matchOptions = AOptions;
     matchOptions.Json = false;
     matchOptions.Unique = false;
-    // The matches come in blocks of whole lines.
+    // The matches come in blocks of whole lines; they are dropped once the
+    // report cannot be written.
     const TLineSink addLink = [&](std::string_view ABlock) {
-      while (!ABlock.empty()) {
+      while (!ABlock.empty() && !FOutputFailed) {
         const size_t end = ABlock.find('\n');
         const std::string_view line = ABlock.substr(0, end);
         if (!line.empty()) FChecker.AddLink(line, APage);
@@ -169,14 +215,25 @@
     }
     links.Resolve(
         AClient.Http().CurrentURI().AbsoluteText(),
-        [&](std::string_view AHref) { FChecker.AddLink(AHref, APage); },
-        [&](std::string_view AValue) { FChecker.AddUnparsedLink(AValue, APage); });
+        [&](std::string_view AHref) {
+          if (!FOutputFailed) FChecker.AddLink(AHref, APage);
+        },
+        [&](std::string_view AValue) {
+          if (!FOutputFailed) FChecker.AddUnparsedLink(AValue, APage);
+        });
     return result;
   }
 
   const TCliOptions& FOptions;
   const TCliStreams& FStreams;
   TCheckReportStyle FStyle;
+  // A line of the report could not be written: set by Report, under
+  // FEndLock, and read anywhere.
+  std::atomic<bool> FOutputFailed = false;
+  std::mutex FEndLock;
+  std::condition_variable FEnd;  // FOutputFailed or FChecksEnded was set
+  bool FChecksEnded = false;     // under FEndLock
+  // Last: destroyed first, since its workers use the members above.
   TLinkChecker FChecker;
 };
 
@@ -224,10 +281,17 @@
 }
 
 int RunCheck(const TCliOptions& AOptions, const TCliStreams& AStreams) {
+  const auto fail = [&](const std::exception& AError) {
+    if (ShowsErrors(AOptions)) {
+      AStreams.Err << "linkgrab-cli: " << OnOneLine(AError.what()) << '\n';
+    }
+    return ceFailure;
+  };
   try {
     return TCheckRun(AOptions, AStreams).Run();
   } catch (const std::system_error& e) {
-    if (ShowsErrors(AOptions)) AStreams.Err << "linkgrab-cli: " << OnOneLine(e.what()) << '\n';
-    return ceFailure;
-  }
-}
+    return fail(e);
+  } catch (const ECliOutputError& e) {
+    return fail(e);
+  }
+}
